The tests for the exception classes check `bad_alloc` and `bad_cast` against handlers of the viz and the std family, but give `bad_typeid` and `bad_exception` no such check. Their message numbers and texts are unchecked too, and `bad_cast`, `bad_typeid` and `bad_exception` have no check of their type record bytes. Please cover these cases: which handlers catch the two classes, what number and text they carry with and without a std exception as the reason, and the record bytes of the three. Code that knows only the standard library relies on this, and the records are used for serialisation.

The handler checks raise each class through a small lambda and ask `caughtAs` whether a handler of a given type catches it. For the language-runtime classes, the checks around `badCast` cover `bad_alloc` under `std::exception` and `exception`, and `bad_cast` under `std::bad_cast` and `exception`. `bad_typeid` and `bad_exception` are built the same way, each deriving from `viz::exception` and from the std class of the same name, yet no lambda raises them. If one of them lost its std base, or if its `do_throw` threw the wrong class, these handler checks would not notice.

I add one lambda for each of the two classes, next to `badCast` and in the same form: build a local object and pass it to `tThrow`. For both classes I then check the own class, the std class of the same name, `std::exception` and the viz `exception`. These are two independent routes to a handler, and code written against the standard library takes only the std one. I also want one negative check, that a handler for `std::bad_cast` lets `bad_typeid` pass. A false answer from `caughtAs` could also mean that nothing was thrown, but the true answers for the same lambda rule that out.

The record table has the same kind of gap. Its row for `bad_alloc` expects FA CE 00 01 followed by the marker FA CA DE 01, and the next row is `bad_weak_ptr`. A `type_record` override in `bad_cast`, `bad_typeid` or `bad_exception` that returned a neighbour's number would therefore pass this table. Since the type number identifies the class when an exception is serialised, that mistake would probably bring back an object of another class.

The three new rows follow from the declared type numbers, which are 0xFACE0000 plus 2, 3 and 4. For example, `bad_typeid("f", 1)` has type number 0xFACE0003, so its record must be FA CE 00 03 FA CA DE 01. At present no row states this, while with the new row a record containing 02 or 04 in the fourth byte fails and names the class. None of the three classes declares extra data of its own, so the two-word form of the `bad_alloc` row is the right one for them.

The texts need more care, because these classes answer two different strings. `what()` through the std base gives the message with its reason put in, while the qualified `viz::exception::what()` gives the raw template. For `bad_typeid("f", 1)` the reason is empty, so the std side answers "Null pointer in typeid " with the blank at the end, and the qualified call answers "Null pointer in typeid $REASON$". `bad_exception("f", 1)` behaves alike with "Unexpected exception ". The trailing blank is easy to mistake for a typo, so a comment explains it.

With a std exception as the third argument, the reason is that exception's own `what()`. This string differs between standard libraries, so I build the expected text at run time from `std::bad_typeid().what()` and `std::bad_exception().what()`. A fixed literal would tie the test to one library. The expanded text lives in a per-thread buffer that the next such call overwrites, so a small lambda takes a `const std::exception&` and copies the answer into a `std::string`. Its parameter type also guarantees that every call goes through the std base.

I put the texts into a test of their own instead of appending them to the test that ends with `from_std.mark_processed()`. The objects here have nothing to do with allocation, and a separate test starts with a fresh host. That lets me check that `out_of_memory_reports` stays 0, since only `bad_alloc` is meant to report itself there. The four objects are marked processed at the end, as `from_std` is, so that they do not reach the host as forgotten errors.

I leave out `bad_numa_alloc`, because it is only ever made by reading a serialised exception and has no public constructor that takes a file and a line. The existing checks stay as they are, and every new expectation rests on the declared numbers, messages and base classes. No helper or include has to change, because the std classes come in with the same header as `std::bad_cast`.

@@ -65,6 +65,14 @@
     bad_cast e("a.cpp", 6);
     tThrow(e);
   };
+  const auto badTypeid = [] {
+    bad_typeid e("a.cpp", 9);
+    tThrow(e);
+  };
+  const auto badException = [] {
+    bad_exception e("a.cpp", 10);
+    tThrow(e);
+  };
   const auto interrupt = [] { regex_error::doThrowUserInterrupt("a.cpp", 7); };
   const auto wrongEnum = [] {
     wrong_enum_type e("a.cpp", 8, 3, "balance");
@@ -90,6 +98,15 @@
   EXPECT_TRUE(caughtAs<exception>(badAlloc));
   EXPECT_TRUE(caughtAs<std::bad_cast>(badCast));
   EXPECT_TRUE(caughtAs<exception>(badCast));
+  EXPECT_TRUE(caughtAs<bad_typeid>(badTypeid));
+  EXPECT_TRUE(caughtAs<std::bad_typeid>(badTypeid));
+  EXPECT_TRUE(caughtAs<std::exception>(badTypeid));
+  EXPECT_TRUE(caughtAs<exception>(badTypeid));
+  EXPECT_FALSE(caughtAs<std::bad_cast>(badTypeid));
+  EXPECT_TRUE(caughtAs<bad_exception>(badException));
+  EXPECT_TRUE(caughtAs<std::bad_exception>(badException));
+  EXPECT_TRUE(caughtAs<std::exception>(badException));
+  EXPECT_TRUE(caughtAs<exception>(badException));
   // The interrupt comes from a function of regex_error but has another class, so a handler for
   // regex_error lets it pass. The next line shows that something was thrown at all.
   EXPECT_FALSE(caughtAs<regex_error>(interrupt));
@@ -233,6 +250,12 @@
        of([] { return logic_error("f", 1, "x"); })},
       {"bad_alloc", {0xFA, 0xCE, 0x00, 0x01, 0xFA, 0xCA, 0xDE, 0x01},
        of([] { return bad_alloc("f", 1, true); })},
+      {"bad_cast", {0xFA, 0xCE, 0x00, 0x02, 0xFA, 0xCA, 0xDE, 0x01},
+       of([] { return bad_cast("f", 1); })},
+      {"bad_typeid", {0xFA, 0xCE, 0x00, 0x03, 0xFA, 0xCA, 0xDE, 0x01},
+       of([] { return bad_typeid("f", 1); })},
+      {"bad_exception", {0xFA, 0xCE, 0x00, 0x04, 0xFA, 0xCA, 0xDE, 0x01},
+       of([] { return bad_exception("f", 1); })},
       {"bad_weak_ptr", {0xFA, 0xCE, 0x00, 0x18, 0xFA, 0xCA, 0xDE, 0x01},
        of([] { return bad_weak_ptr("f", 1); })},
       {"regex_error",
@@ -378,6 +401,32 @@
   from_std.mark_processed();
 }
 
+TEST_F(StdExceptTest, BadTypeidAndBadExceptionPutTheReasonIntoTheText) {
+  // Copies the text, since the next what() of such an exception overwrites it.
+  const auto stdWhat = [](const std::exception& e) { return std::string(e.what()); };
+  // Without a std exception the reason is empty, and the blank before it stays.
+  bad_typeid plain_typeid("f", 1);
+  EXPECT_EQ(1000018, plain_typeid.error_no());
+  EXPECT_EQ("Null pointer in typeid ", stdWhat(plain_typeid));
+  EXPECT_STREQ("Null pointer in typeid $REASON$", plain_typeid.viz::exception::what());
+  bad_typeid std_typeid("f", 1, std::bad_typeid());
+  EXPECT_EQ(std::string("Null pointer in typeid ") + std::bad_typeid().what(),
+            stdWhat(std_typeid));
+  bad_exception plain_exception("f", 1);
+  EXPECT_EQ(1000022, plain_exception.error_no());
+  EXPECT_EQ("Unexpected exception ", stdWhat(plain_exception));
+  EXPECT_STREQ("Unexpected exception $REASON$", plain_exception.viz::exception::what());
+  bad_exception std_exception("f", 1, std::bad_exception());
+  EXPECT_EQ(std::string("Unexpected exception ") + std::bad_exception().what(),
+            stdWhat(std_exception));
+  // Only bad_alloc reports itself as out of memory.
+  EXPECT_EQ(0, host_.out_of_memory_reports);
+  for (exception* e : std::vector<exception*>{&plain_typeid, &std_typeid, &plain_exception,
+                                              &std_exception}) {
+    e->mark_processed();
+  }
+}
+
 TEST_F(StdExceptTest, AllocatorFailureThrowsBadAllocWithItsDescription) {
   CountingAllocator alloc;
   // Makes the very first allocation fail. The exception then carries the requested size and the
